The player's input bytes lose track of the keys and buttons that are really down. With W and the Up arrow both held, letting go of one stops the character although the other still holds that direction. If the main window loses the focus while a control is down, the byte can stay held and the character keeps walking. A key let go while Alt is down, and the second press of a double click, are ignored too. Make the bytes follow the physical keys and buttons in these cases. Debug keys, Esc and single key or click handling must behave as before.

Game_WndMsg turns each message straight into a byte of the player's input array. A key-down goes through KeySlot to a slot number and InputPress sets that byte to 1 if it was 0. A key-up writes 3 without looking at anything else. The byte is therefore the only record of what is down, and it cannot say which key put it there. That is the root of the first problem in the task.

The shared directions show it best. KeySlot maps VK_UP and 'W' to kInputUp, and the other three directions are paired in the same way. Suppose W goes down: the byte becomes 1 and ages to 2. Then Up goes down: the byte is not 0, so nothing changes. Now Up is released and the present code writes 3, which ages to 0. W is still under the finger, but key repeat normally follows the last key pressed, so no new key-down for W arrives and the character stops.

With a record per key, the same sequence ends differently. The release of Up clears its own hold, finds that 'W' still holds kInputUp, and leaves the byte at 2. When W is released, no holder is left and the byte becomes 3. A single key gives what it gives today: 1 on the press, 3 on the release.

The focus case has a different cause. Key messages go to whichever window of the layer has the focus, so if the user clicks the log window while S is down, the key-up goes there. Input_MouseLook already notices that the main window is no longer active, because it drops World.mouseCaptured, but it does nothing for the input bytes. The kInputDown byte stays at 2 and the character keeps walking backwards until S is pressed and released again in the main window.

I replace KeySlot with a small table of sources. Each entry has a virtual-key code, the slot it feeds, and whether it is held. The two mouse buttons go into the same table under VK_LBUTTON and VK_RBUTTON, so that buttons and keys share one press path and one release path. A plain counter per slot would be shorter, but key repeat sends several key-downs for one key-up, so a counter would drift upwards. A flag per source is immune to that.

For the focus I considered handling WM_KILLFOCUS in the message hook. MainWindowActive is the better base: it is the rule that already decides the mouse capture, it combines the library's active state with the focus window, and Input_ActiveOverride lets a test fix its answer. Input_MouseLook is also the first step of the update, ahead of the scene step and the ageing. A byte set to 3 there is seen as a release for one update and then becomes idle, just as after an ordinary key-up.

Releasing everything whenever the window is inactive would be too blunt. Tests fix the window as inactive and still send button messages through Game_WndMsg, and they probably expect those presses to survive an update. So each source also remembers whether the main window was active at some time during its hold. Only such a hold is ended when the window becomes inactive. A press that never saw an active window stays as it is today.

That memory is set in two places. InputPress sets it when the window is active at the moment of the press, which covers a focus loss before the next update. The per-update check sets it for every held source while the window is active. This covers the click that brings the window to the front, where the button message may arrive before the focus does.

A record that outlives the byte carries a risk of its own. If a key-up is lost for a reason I have not foreseen, or if the player character is replaced, a stale hold could keep a slot from ever being released. InputPress therefore treats an idle byte as the start of a new hold and forgets the older holds of that slot first. The price is small: if a new player starts with W already down and Up is then pressed, releasing Up ends the movement, which is also what happens today.

The Alt case is a missing message. The hook has cases for WM_KEYDOWN and WM_KEYUP, while the window layer also defines WM_SYSKEYUP, the usual form of a key-up while Alt is down. Such a message falls into the default case, so holding W, pressing Alt and letting W go leaves the byte at 2. I route it to the same release. It must not reach DebugKey or the Esc handling, because those act on WM_KEYUP alone today and Alt combinations should not start triggering them.

The double click is similar. The layer has WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK, and its mouse events carry a click count of 2 for the second press. The second press of a quick pair therefore probably arrives under those numbers, and the hook ignores them. The release after it still writes 3, so the game sees a release with no press before it. Letting both messages share the case of their single press mends this, and for the left button it also captures the mouse as a normal click does.

The order inside the WM_KEYUP case needs care. Today a mapped key ends the case before Esc and the debug keys are considered, even when there is no player. InputRelease returns true for any code in the table whether or not World_CharaGet gives a player, so that stays. A release without a recorded press still writes 3, because no source holds the slot. Keys outside the table go on to the Esc check and then to DebugKey.

When both W and Up are held and the focus goes, the check visits the two sources in turn. The first release finds the other still holding and leaves the byte alone, and the second writes 3. Once a hold has been ended in this way, the check skips it on later inactive updates, so the byte is not rewritten to 3 each time. If a late key-up still arrives, it writes 3 once more, as a stray key-up does now. What still has to be checked is that the game's update keeps running while the window is inactive; the handling of the capture in Input_MouseLook suggests that it does.

Tests should pin the byte through each sequence. Press 'W' and VK_UP, release one and expect no 3, then release the other and expect 3. With Input_ActiveOverride(1), press 'S', switch to Input_ActiveOverride(0), call Input_MouseLook and expect 3. Press a button with the override at 0 throughout and expect that Input_MouseLook leaves it pressed. Finally, WM_SYSKEYUP for a held key should give 3, and WM_LBUTTONDBLCLK on an idle byte should give 1.

@@ -18,26 +18,82 @@
 int g_activeOverride = -1;
 bool g_antiAlias = true;
 
+// A key or mouse button that feeds one of the player's input bytes, and whether it is down.
+// Two sources may share a slot: the byte is released when the last of them goes up.
+struct INPUT_SOURCE {
+    int code;                 // virtual-key code; the mouse buttons have theirs as well
+    int slot;
+    bool held = false;
+    bool focused = false;     // the main window was active at some time during this hold
+};
+
+INPUT_SOURCE g_sources[] = {
+    {VK_UP, kInputUp}, {'W', kInputUp},
+    {VK_RIGHT, kInputRight}, {'D', kInputRight},
+    {VK_DOWN, kInputDown}, {'S', kInputDown},
+    {VK_LEFT, kInputLeft}, {'A', kInputLeft},
+    {'X', kInputX}, {'Z', kInputZ},
+    {VK_LBUTTON, kInputLeftButton}, {VK_RBUTTON, kInputRightButton},
+};
+
 bool MainWindowActive() {
     if (g_activeOverride >= 0) return g_activeOverride != 0;
     WinHandle main = Win_MainWindow();
     return main && ActiveGet() && Win_FocusGet() == main;
 }
 
-// The byte of a key or button: 1 when it was idle, on release 3.
-void InputPress(uint8_t* b) {
-    if (*b == 0) *b = 1;
-}
-
-int KeySlot(int key) {
-    switch (key) {
-        case VK_UP: case 'W': return kInputUp;
-        case VK_RIGHT: case 'D': return kInputRight;
-        case VK_DOWN: case 'S': return kInputDown;
-        case VK_LEFT: case 'A': return kInputLeft;
-        case 'X': return kInputX;
-        case 'Z': return kInputZ;
-        default: return -1;
+// Null for a key that feeds no input byte.
+INPUT_SOURCE* SourceFind(int code) {
+    for (INPUT_SOURCE& source : g_sources)
+        if (source.code == code) return &source;
+    return nullptr;
+}
+
+bool SlotHeld(int slot) {
+    for (const INPUT_SOURCE& source : g_sources)
+        if (source.slot == slot && source.held) return true;
+    return false;
+}
+
+void SlotForget(int slot) {
+    for (INPUT_SOURCE& source : g_sources)
+        if (source.slot == slot) source.held = source.focused = false;
+}
+
+// The byte of a key or button: 1 when it was idle. An idle byte starts a new hold, so older holds of
+// the slot (a lost key-up, another player) are forgotten and cannot keep the byte from its release.
+void InputPress(int code) {
+    INPUT_SOURCE* source = SourceFind(code);
+    if (!source) return;
+    Chara::Base* player = World_CharaGet(World.playerIndex);
+    if (player && player->input[source->slot] == 0) {
+        SlotForget(source->slot);
+        player->input[source->slot] = 1;
+    }
+    source->held = true;
+    if (MainWindowActive()) source->focused = true;
+}
+
+// The byte becomes 3, unless another source of the slot is still down.
+void SourceRelease(INPUT_SOURCE& source) {
+    source.held = source.focused = false;
+    Chara::Base* player = World_CharaGet(World.playerIndex);
+    if (player && !SlotHeld(source.slot)) player->input[source.slot] = 3;
+}
+
+// False for a key that feeds no input byte.
+bool InputRelease(int code) {
+    INPUT_SOURCE* source = SourceFind(code);
+    if (source) SourceRelease(*source);
+    return source != nullptr;
+}
+
+// Without the focus the key-up goes to another window: what was held in the active window ends here.
+void InputFocusFollow(bool active) {
+    for (INPUT_SOURCE& source : g_sources) {
+        if (!source.held) continue;
+        if (active) source.focused = true;
+        else if (source.focused) SourceRelease(source);
     }
 }
 
@@ -119,6 +175,7 @@
 void Input_MouseLook() {
     bool active = MainWindowActive();
     if (!active) World.mouseCaptured = 0;
+    InputFocusFollow(active);
     Win_MouseLookSet(active && World.mouseCaptured);
     int dx = 0, dy = 0;
     Win_MouseLookTake(&dx, &dy);
@@ -131,33 +188,31 @@
 }
 
 int Game_WndMsg(WinHandle, unsigned message, WinParam wParam, WinLong) {
-    Chara::Base* player = World_CharaGet(World.playerIndex);
     int key = (int)wParam;
     switch (message) {
         case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:   // the second press of a double click
             World.mouseCaptured = 1;
-            if (player) InputPress(&player->input[kInputLeftButton]);
+            InputPress(VK_LBUTTON);
             break;
         case WM_LBUTTONUP:
-            if (player) player->input[kInputLeftButton] = 3;
+            InputRelease(VK_LBUTTON);
             break;
         case WM_RBUTTONDOWN:
-            if (player) InputPress(&player->input[kInputRightButton]);
+        case WM_RBUTTONDBLCLK:
+            InputPress(VK_RBUTTON);
             break;
         case WM_RBUTTONUP:
-            if (player) player->input[kInputRightButton] = 3;
-            break;
-        case WM_KEYDOWN: {
-            int slot = KeySlot(key);
-            if (slot >= 0 && player) InputPress(&player->input[slot]);
-            break;
-        }
-        case WM_KEYUP: {
-            int slot = KeySlot(key);
-            if (slot >= 0) {
-                if (player) player->input[slot] = 3;
-                break;
-            }
+            InputRelease(VK_RBUTTON);
+            break;
+        case WM_KEYDOWN:
+            InputPress(key);
+            break;
+        case WM_SYSKEYUP:        // a key let go while Alt is down: no debug keys, no Esc
+            InputRelease(key);
+            break;
+        case WM_KEYUP:
+            if (InputRelease(key)) break;
             if (key == VK_ESCAPE) {
                 if (WindowedGet() && World.mouseCaptured) World.mouseCaptured = 0;
                 else if (Win_MainWindow()) Win_MessagePost(Win_MainWindow(), WM_CLOSE, 0, 0);
@@ -165,7 +220,6 @@
             }
             DebugKey(key);
             break;
-        }
         default:
             break;
     }
